The About box sizes itself once, before it is shown, at a fixed width of 400, and renders its icon for the pixel ratio it has at that moment. If the font grows while the box is open, text is cut off with no way to resize. A single word too long for that width is cut off from the start, and on a screen with a higher ratio the icon looks blurred. The box should stay large enough for its contents and its icon sharp while it is open. The text, the buttons and the usual width of 400 should stay the same.

The About box makes two decisions at construction time that can become wrong later. The first is its size: `open_about_box` takes a constant width of 400, asks the layout for `totalHeightForWidth(width)` and passes both to `setFixedSize`. The second is the icon: a `QLabel` gets a pixmap rendered for `box->devicePixelRatioF()`, and that happens before `box->open()` is called.

The size is the more serious problem, because `setFixedSize` sets the minimum and the maximum together. When the font changes while the box is open, the wrapped labels need more lines, but the window keeps the old height and the user cannot drag it larger. The last lines of the version details are then squeezed or cut, and those are the lines someone may want to read out in a support request.

The width has a weakness even without a font change. The outer layout has margins of 20 on the left and on the right, so a width of 400 leaves 360 for the details. Word wrapping breaks lines between words, so a long host name stays in one piece. If such a word measures 380 pixels in the current font, the layout needs 420 in total, yet the box is still 400 wide and the end of the word is lost.

The icon fails in a different way. At a ratio of 1, `pixmap(QSize(64, 64), 1.0)` gives at most 64 by 64 device pixels. If the box is then moved to a screen with a ratio of 2, the same 64 logical pixels cover 128 device pixels, and the label can only scale up the pixmap it already has. Even if the icon contains a larger image, nothing asks for it again.

For the size, I want the dialog itself to repeat the calculation whenever its layout reports a change. Qt already sends the right signal: when a child's size hint changes, the layout is invalidated and a `QEvent::LayoutRequest` reaches the widget that owns the layout. A label whose font changes goes through this path, and so does a button. Reacting to that one event is better than listening for font changes, because a font event on the dialog can arrive before the children have adopted the new font, and the measurement would then still use the old one.

This needs an override of `event`, so I derive a small class, `FittedDialog`, from `QDialog` and keep it in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. `open_about_box` still returns a `QDialog*`, and the object name, the modality and the delete-on-close attribute are set on the box exactly as before. An event filter would also work, but it would need a second object with its own lifetime, just to do what an override does directly.

I considered giving up the fixed size and letting the user resize the window. That would make the problem recoverable, but the user would have to repair the box by hand after each font change. I also considered the layout's `SetFixedSize` constraint, which follows size hints automatically. It works from `sizeHint()`, however, not from the height for a chosen width, and for wrapped labels that would probably give a different shape from the present one. Calling `totalHeightForWidth` again keeps the current look.

The width becomes the larger of 400 and `totalMinimumSize().width()`. For ordinary contents the minimum is below 400, so the width is still 400 and the height comes from the same call as today. For the 380-pixel word, the minimum is 420, so the box becomes 420 wide and the height is calculated for 420. If the font later shrinks again, the next layout request brings the width back to 400, because `fit` does not remember the previous size.

I have to be sure that `fit` does not trigger itself endlessly. It calls `setFixedSize` on a top-level window, which has no parent layout to invalidate, and the same contents always produce the same size, so a repeated call passes values that are already set. The order also matters: the base class handles the event first and `fit` measures afterwards. The dialog's own layout has by then processed the request, so the nested heading layout is measured with fresh hints.

For the icon, I replace the stored pixmap with a small widget, `IconView`, that keeps the `QIcon` and calls its `paint` from `paintEvent`. The painter knows the ratio of the device it draws on, so each repaint picks the image that suits the current screen. At a ratio of 1 it draws for 64 device pixels as today, and at a ratio of 2 it asks for 128. The alternative is to refresh the pixmap on a ratio-change event, but `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and drawing on demand works without any version check.

Two properties of the label have to be carried over. A label with a pixmap takes the pixmap's size, so an icon that offers only 32 by 32 occupies 32, and a missing icon occupies practically nothing. `IconView` therefore fixes its size to `actualSize(QSize(64, 64))`, which is never larger than the request. For a null `QIcon` that call returns an invalid size of -1 by -1, so I expand it to at least 0 by 0 before it reaches `setFixedSize`, which does not accept negative values.

The other property is the vertical position. The label stretches over the height of the heading row and uses `Qt::AlignTop` to hold the picture at the top. A widget with a fixed height would be centred in that row once the summary text wraps to several lines. The alignment therefore moves to the `addWidget` call for the icon in the `top` layout, and the picture stays at the top next to the program's name.

The first `fit` still has to run before `open()`, so that the window appears at its fitted size and does not jump after it is shown. I keep the call where the size calculation is now, after all widgets are in the layout. `about_text` is not involved in any of this. The GUI tests call it directly, and they get the same string as before.

A test should open the box, note its height, call `setFont` on it with a much larger point size and process events. The height should then have grown and should equal `totalHeightForWidth` of the layout at the current width. A second case should pass a base address with a very long host name and check that the width is at least the layout's `totalMinimumSize().width()`. A third should check that the box is 400 wide with a short address and a normal font. Sharpness of the icon is hard to assert portably, so I would check that by moving the box between two screens with different scale factors.

@@ -2,7 +2,8 @@
  * Builds the version details as plain text and shows them in a dialog that can copy them. The text
  * is made once per box, so the label and the clipboard get the same string. The box owns its
  * widgets and layouts and deletes itself on closing, so a caller must not keep the returned
- * pointer beyond that.
+ * pointer beyond that. While it is open, the box follows changes of font and of screen: it takes
+ * its size from the layout again, and it draws its icon for the screen it is on.
  */
 #include "ui/about_box.h"
 
@@ -12,9 +13,11 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSslSocket>
 #include <QSysInfo>
@@ -43,6 +46,58 @@
         .arg(QSslSocket::sslLibraryVersionString(), QSslSocket::activeBackend());
 }
 
+// The usual width of the box. Only a word that does not fit into it makes the box wider.
+constexpr int min_box_width = 400;
+
+// A dialog that the user cannot resize and that keeps the size its layout needs. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class FittedDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Needs a layout with all its widgets in place.
+    void fit()
+    {
+        // Lines wrap between words only, so the longest word sets the least width; the wrapped
+        // lines then decide the height.
+        const int box_width = qMax(min_box_width, layout()->totalMinimumSize().width());
+        setFixedSize(box_width, layout()->totalHeightForWidth(box_width));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QDialog::event(e);
+        // Sent when a child needs another size, for example after a change of font. A font event
+        // of the dialog itself could come before the children have taken over the new font.
+        if (e->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+};
+
+// Draws an icon of at most 64 by 64. It keeps the icon and not a pixmap, so each repaint takes the
+// image that suits the pixel ratio of the screen the box is on at that time.
+class IconView : public QWidget {
+public:
+    IconView(const QIcon& icon, QWidget* parent)
+        : QWidget(parent), icon_(icon)
+    {
+        // The size of a null icon is invalid (-1 by -1); such an icon takes no room.
+        setFixedSize(icon_.actualSize(QSize(64, 64)).expandedTo(QSize(0, 0)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        icon_.paint(&painter, rect());
+    }
+
+private:
+    QIcon icon_;
+};
+
 } // namespace
 
 QString about_text(const QString& billing_base_url)
@@ -61,7 +116,7 @@
 
 QDialog* open_about_box(QWidget* parent, const QString& billing_base_url)
 {
-    auto* box = new QDialog(parent);
+    auto* box = new FittedDialog(parent);
     box->setObjectName(QStringLiteral("about_box"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("About Egress Meter"));
@@ -70,9 +125,7 @@
     // the box would be a plain child drawn inside its parent, not a window.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* icon = new QLabel(box);
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(64, 64), box->devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = new IconView(QApplication::windowIcon(), box);
     auto* name = new QLabel(QStringLiteral("Egress Meter"), box);
     name->setObjectName(QStringLiteral("about_name"));
     auto* summary = new QLabel(QStringLiteral("Bytes downloaded from your storage account over the last days."), box);
@@ -113,7 +166,8 @@
     heading->addWidget(summary);
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
-    top->addWidget(icon);
+    // The icon has a fixed height; without the alignment it would be centred beside the heading.
+    top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(heading, 1);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -122,9 +176,9 @@
     layout->addWidget(details);
     layout->addWidget(buttons);
 
-    // A fixed size, worked out before the box is shown: its wrapped lines decide the height.
-    constexpr int width = 400;
-    box->setFixedSize(width, layout->totalHeightForWidth(width));
+    // The first fit comes before the box is shown, so that it does not change size on opening.
+    // Later ones follow by themselves, whenever the layout asks for them.
+    box->fit();
     // open() returns at once, without an event loop of its own, so the caller goes on while the
     // box is shown.
     box->open();
